The activity import messages take their wording from the translation tables, which anyone can edit. Today a translation must use its placeholders in exactly the French order. If it puts the table name after the numbers, values go missing and raw "%d" marks appear in the message. A translation that omits a placeholder silently drops the number that identifies the row. Translators should be able to place the name where their language needs it. If the placeholders do not account for exactly the values of the message, the French text should be shown instead. Numbers keep their French order among themselves.

All the public functions in this file that build a message pass their values to `format`, which looks the text up with `messageOr` and hands whatever comes back to `shell::formatTableText`. The French default is used only when there is no table or the table has no such text. A text that exists but has unsuitable placeholders is used as it is. `formatTableText` gives each placeholder the next unused argument only when their kinds match. Otherwise the placeholder stays as written, and arguments that no placeholder takes are not shown. That is a safe rule for a general formatter, but for these messages it can lose the very numbers the user needs to find the bad row.

Take `rowWithoutActivityText("Charges", 3, 12)` with an English table text "No activity %d of kind %d: row of %s skipped". The arguments arrive as text, integer, integer. As I read the formatter's contract, both "%d" meet the text argument and stay as written, then "%s" takes it, so the user gets "No activity %d of kind %d: row of Charges skipped". With the arguments arranged to suit the text, the same call gives "No activity 12 of kind 3: row of Charges skipped". The sentence is natural English, and nothing in the table tells the translator that it cannot work.

The second case is a table text such as "Row of %s skipped". It currently reads "Row of Charges skipped", which hides both the activity and the kind. No ordering can repair that, because the text has no room for the numbers. Here I fall back to the French, which gives "Charges : ligne ignorée, pas d'atelier 12 de la sorte 3". A message in the wrong language that names the row is more useful than a translated one that does not, and French is already what this file shows when a translation is missing.

To arrange the arguments I use `shell::placeholderSignature`, which gives one letter per placeholder in order, and the enumerators of `PlaceholderKind` have those same letters as values. For each letter, `argumentsFor` takes the first unused argument of that kind. It returns nothing if the counts differ or if some letter finds no argument. Equal counts plus a match for every letter mean that every argument is used exactly once, so no separate check for leftover arguments is needed.

I considered simply comparing the signature of the translation with that of the French text and rejecting any difference. That is shorter, but it would refuse the English sentence above, although its meaning is perfectly clear. Numbered placeholders would allow any order, but `formatTableText` does not recognise them, and they would be a new convention for the tables. Changing `formatTableText` itself would affect every other message that uses it, whereas the need here belongs to these import messages.

One limit remains, and I want it stated next to the texts. Two integers have the same kind, so a translation that names the kind before the activity still receives the activity first, as it does now. The code cannot detect this from the placeholders, so the comment above `kRowWithoutActivity` has to tell whoever writes a translation. The comment in `rowWithoutActivityText` says that arguments follow the placeholders, which now holds only for the French text, so it needs the same precision. When the table already uses the French order, the arguments come out in their present order and the message is unchanged. The same is true when `messageOr` returns the French default.

A test should load a table whose text puts "%s" last and check that the name and both numbers appear in their places. Others should cover a text with one "%d" too few, one with a "%d" too many, and one with "%f" in place of "%d", each expecting the complete French message. A last case should keep a translation in the French order and expect it to be filled as before. The code that walks `activityTexts()` for the translation keys is unaffected, since the keys and French texts stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Builds the messages for rows, activities, species and charges that cannot be fully resolved.
  * Each has a key and a French default; the public functions pass their values to one formatter,
- * which looks the text up by key, falls back to the French, and fills the placeholders.
+ * which looks the text up by key, falls back to the French, and fills the placeholders. The French
+ * also replaces a table text whose placeholders do not take exactly the values of the message.
  */
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/activities_texts.h"
 #include "common/CL_Trad.h"
@@ -16,6 +23,9 @@
 
 // The literal is split after \xE9 because a hex escape takes in every hex digit that follows, and
 // the letter e is one. Before n or r no split is needed.
+//
+// A translation may put its %s before, between or after its %d, but two %d always receive their
+// numbers in the order of the French text: nothing in the placeholders tells them apart.
 constexpr ActivityText kRowWithoutActivity{"L_LigneSansAtelier",
                                            "%s : ligne ignor\xE9" "e, pas d'atelier %d de la sorte %d"};
 constexpr ActivityText kRowWithoutSet{"L_LigneSansAlea",
@@ -32,15 +42,37 @@
 constexpr std::array<ActivityText, 5> kTexts = {kRowWithoutActivity, kRowWithoutSet, kActivityWithoutSpecies,
                                                 kSpeciesPhases, kVolumeWithoutProduct};
 
+// The arguments in the order of the text's placeholders, each placeholder taking the first unused
+// argument of its kind. Nothing when a placeholder or an argument would be left over.
+std::optional<std::vector<shell::FormatArg>> argumentsFor(std::string_view text,
+                                                          std::initializer_list<shell::FormatArg> args) {
+    const std::string signature = shell::placeholderSignature(text);
+    if (signature.size() != args.size()) return std::nullopt;
+    std::vector<shell::FormatArg> unused(args);
+    std::vector<shell::FormatArg> ordered;
+    ordered.reserve(unused.size());
+    for (const char letter : signature) {
+        const auto found = std::find_if(unused.begin(), unused.end(), [letter](const shell::FormatArg& arg) {
+            return static_cast<char>(arg.kind) == letter;
+        });
+        if (found == unused.end()) return std::nullopt;
+        ordered.push_back(std::move(*found));
+        unused.erase(found);
+    }
+    return ordered;
+}
+
 std::string format(const ActivityText& t, std::initializer_list<shell::FormatArg> args) {
-    return shell::formatTableText(messageOr(kTextSection, t.key, t.french), args);
+    const std::string text = messageOr(kTextSection, t.key, t.french);
+    if (const auto ordered = argumentsFor(text, args)) return shell::formatTableText(text, *ordered);
+    return shell::formatTableText(t.french, args);
 }
 
 }  // namespace
 
 std::string rowWithoutActivityText(std::string_view table, int kind, int activity) {
-    // Arguments follow the placeholders, not the parameters: kind 3, activity 12 reads "atelier 12
-    // de la sorte 3".
+    // Arguments follow the French placeholders, not the parameters: kind 3, activity 12 reads
+    // "atelier 12 de la sorte 3". A translation may move the table name, not swap the numbers.
     return format(kRowWithoutActivity, {shell::textArg(table), shell::integerArg(activity), shell::integerArg(kind)});
 }
 
